The mark size tests press Cancel only after OK has been refused, so nothing checks that a valid size is dropped when the user cancels. Entcore's current mark size is compared only when a new size was typed and accepted, so a refused or cancelled entry could change it unnoticed. The result that the mark size command returns is ignored. Please cover Cancel in the single and the batch mark size dialogs, and have every mark size case check all three stored copies and the returned result. A setting that changes after Cancel would silently alter drawings.

The mark size test drives `RunMarkSizeSetting` from a table of typed texts. In each case it types the text if there is one, clicks `IDOK`, and clicks `IDCANCEL` only when `ContinueModal` says that the dialog is still open. Cancel is therefore a way to escape from a refused entry and never the user's own choice. A user who types a perfectly good size and then changes their mind is not represented in the table.

There is a second gap in the same loop. The size ends up in `circuit.dot2r`, in `circuit.dot2r16` and in the current mark size of `CEntity`. The first two are set back to 10 for each case and compared every time. The third is not reset, and because of that it is compared only when `c.accepted && c.typed != nullptr`. A command that handed a refused or cancelled size to `CEntity` while leaving the settings record alone would pass.

The command's return value is also thrown away. The declaration of `RunMarkSizeSetting` promises the dialog's result, so I can hold it to that: `IDOK` for an accepted entry and `IDCANCEL` for the others. A refused entry also ends in `IDCANCEL`, because the handler has to cancel after the refusal to let the modal call return.

I prefer to extend the table rather than write a separate Cancel test for the single dialog. The loop already has the reset, the scripted handler and the comparisons that a cancelled case needs, and only the button differs. So each case gets a `button` field, the handler clicks `c.button`, and the existing rows state `IDOK` explicitly. Their expected stored values stay as they are.

With the button in the table, `!c.accepted` no longer means that the dialog stayed open. A cancelled case is not accepted, but it closes at once and shows no message. I therefore derive `refused` as an OK that was not accepted, and use it for both the `stayed` check and the message box check. For the `IDOK` rows `refused` equals `!c.accepted`, so those two checks are exactly as strict as before.

Take `L"20"` with Cancel as an example. The present table cannot express it, since the handler would click `IDOK` and the size 20 would be stored. With the new row the handler clicks `IDCANCEL`, `stayed` is false, no message box is expected, the result must be `IDCANCEL`, and all three copies must still be 10. I also pair `L"0"` with Cancel, because leaving the dialog must not trigger the range check on a text that the user is abandoning.

Now take `L"256"` with OK. The present lines check that the entry is refused and that the two fields of the record still hold 10, but the `if` skips the `CEntity` comparison. With the copy in `CEntity` set to 10 before the case, the comparison can run unconditionally and must find 10 there too. The untouched case joins in as well: pressing OK on the filled box leaves 10 in all three places. The condition goes away together with the comment that explained it, and the comment on the reset now speaks of three copies.

The failure label needs a small change. The text `0` now appears in two rows, one with OK and one with Cancel, so the typed text alone would not tell which row failed. Appending the button to `label` settles that, which means `label` can no longer be const.

The batch dialog has no command in this test; it is run directly, and its answers are the members `m_nSize` and `m_nScope`. The existing batch test ends in an accepted 12 with scope 1. I add a separate test that makes the same two changes and then cancels, expecting `IDCANCEL`, a size of 10, a scope of 0 and no message box. Changing both controls matters, because a dialog that copied only one of them back would otherwise go unnoticed. A separate test is clearer here than a second handler in the existing one, whose message box count belongs to its refused 0.

I deliberately leave out one batch sequence: a refused OK followed by Cancel, with a check on `m_nSize` afterwards. Dialog data exchange usually writes the number into the member before the range check rejects it, so the member probably holds the refused value at that point. This does no harm as long as callers ignore the members unless the result is `IDOK`, and a test should not promise more than that. The single dialog does not raise this question, because its test looks at what the command stores and not at the dialog's member.

@@ -72,15 +72,21 @@
 {
     const struct {
         const wchar_t* typed;
+        // The button pressed after typing. Cancel has to drop even a valid size, and has to let go
+        // of an invalid one without a message.
+        int button;
         bool accepted;
         // 0 and 256 lie just outside the range, 1 and 255 on its ends. A null text leaves the box
-        // as it was filled, and a refused entry must leave the 10 in place.
+        // as it was filled, and a refused or cancelled entry must leave the 10 in place.
         int stored;
-    } cases[] = {{L"0", false, 10}, {L"256", false, 10}, {L"x", false, 10},
-                 {L"1", true, 1},   {L"255", true, 255}, {nullptr, true, 10}};
+    } cases[] = {{L"0", IDOK, false, 10},      {L"256", IDOK, false, 10},
+                 {L"x", IDOK, false, 10},      {L"1", IDOK, true, 1},
+                 {L"255", IDOK, true, 255},    {nullptr, IDOK, true, 10},
+                 {L"20", IDCANCEL, false, 10}, {L"0", IDCANCEL, false, 10}};
     for (const auto& c : cases) {
-        // Both copies go back to 10 for each case, otherwise the 1 stored by one case would be
-        // shown by the next.
+        // All three copies go back to 10 for each case, otherwise the 1 stored by one case would
+        // be shown by the next, or be taken for something the next one stored.
+        CEntity::SetCurrentMark2R(10);
         TheProgramSettings().circuit.dot2r = 10;
         TheProgramSettings().circuit.dot2r16 = 10;
         CScriptedUser user;
@@ -90,25 +96,28 @@
             shown = d.Text(IDC_MARK_SIZE);
             if (c.typed != nullptr)
                 d.SetText(IDC_MARK_SIZE, c.typed);
-            d.Click(IDOK);
+            d.Click(c.button);
             // ContinueModal stays true while the dialog has not been ended. After a refused OK the
             // handler has to cancel, or the modal call would not return.
             stayed = d.Dialog()->ContinueModal() != FALSE;
             if (stayed)
                 d.Click(IDCANCEL);
         });
-        RunMarkSizeSetting(nullptr);
-        const CStringA label(c.typed != nullptr ? c.typed : L"(untouched)");
+        const INT_PTR result = RunMarkSizeSetting(nullptr);
+        // The same text occurs with both buttons, so the label names the button too.
+        CStringA label(c.typed != nullptr ? c.typed : L"(untouched)");
+        label += c.button == IDOK ? " then OK" : " then Cancel";
+        // Only a refused OK keeps the dialog open and shows a message; Cancel does neither.
+        const bool refused = c.button == IDOK && !c.accepted;
         EXPECT_EQ(shown, L"10") << label.GetString();
-        EXPECT_EQ(stayed, !c.accepted) << label.GetString();
-        EXPECT_EQ(user.MessageBoxes().empty(), c.accepted) << label.GetString();
+        EXPECT_EQ(stayed, refused) << label.GetString();
+        EXPECT_EQ(user.MessageBoxes().empty(), !refused) << label.GetString();
+        EXPECT_EQ(result, c.accepted ? IDOK : IDCANCEL) << label.GetString();
         EXPECT_EQ(TheProgramSettings().circuit.dot2r, c.stored) << label.GetString();
         EXPECT_EQ(TheProgramSettings().circuit.dot2r16, c.stored) << label.GetString();
-        // The loop does not reset the copy in CEntity, so it is compared only where a new size was
-        // typed and accepted.
-        if (c.accepted && c.typed != nullptr) {
-            EXPECT_EQ(CEntity::GetCurrentMark2R(), c.stored) << label.GetString();
-        }
+        // The copy in CEntity must agree with the record in every case, the refused and cancelled
+        // ones included.
+        EXPECT_EQ(CEntity::GetCurrentMark2R(), c.stored) << label.GetString();
     }
 }
 
@@ -133,6 +142,24 @@
     EXPECT_EQ(user.MessageBoxes().size(), 1u);
 }
 
+TEST_F(MarkSettingsTest, BatchDialogCancelKeepsSizeAndScope)
+{
+    CScriptedUser user;
+    user.OnDialog(CMarkSizeIkkatuDialog::IDD, [&](CDialogDriver& d) {
+        // Both controls are changed to valid values, so only Cancel can be the reason that the
+        // members keep what they held.
+        d.SetText(IDC_MARK_SIZE, L"12");
+        d.Check(1682);
+        d.Click(IDCANCEL);
+    });
+    CMarkSizeIkkatuDialog dialog;
+    dialog.m_nSize = 10;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_nSize, 10);
+    EXPECT_EQ(dialog.m_nScope, 0);
+    EXPECT_TRUE(user.MessageBoxes().empty());
+}
+
 TEST_F(MarkSettingsTest, PointMarksAreStoredAndRedrawnOnlyWhenChanged)
 {
     // A reference into the live settings, so the later checks read what the command stored there.
